The clipboard checks watch the document only around the drop. If reading the clipboard, asking whether a drop is allowed or describing a drag changes the document, the change either slips into the baseline unnoticed or is blamed on the drop. The comment check also counts comments but never looks at their texts, so a garbled comment would pass.

Each clipboard check should require that these calls leave the document and the undo count untouched, and say which kind of call broke that. A dropped comment must add exactly its own text and keep the other texts. Existing expectations and failure texts stay.

Each clipboard check currently calls describeDocument and reads doc.stack.count() shortly before the drop, performs the drop, and passes both values to dropped(). That function compares them only when the drop was refused, and then validates the image in either case. The drop is therefore judged well, but nothing judges what happens to the document before the record is taken.

In the mappings, comment and owner checks the record comes after the clipboard has been read, and in the owner check also after describeDrag. If one of those calls altered the document, the altered state would become the baseline, and the check would pass. The header comment asks for the late record so that other changes are not blamed on the drop, but the price is that such changes go unseen.

checkClipboardPipes has a second variant of the problem. There the record is taken before canDropMimeData, so a change made by that question lies between the record and the verdict. When the drop is refused, the failure says that a refused drop changed the document, which points at the wrong function. When the drop succeeds, dropped() does not compare at all, and the change disappears.

Suppose, for example, that canDropMimeData moves the model's version from 5 to 6. describeDocument holds the version, so with a refused payload the present check reports "a refused drop changed the document", and with an accepted payload it reports nothing. I want both payloads to give "asking about a drop changed the document". If readMimeComment made the same step from 5 to 6, the comment check would record version 6 and pass today, and I want that to fail with "reading a comment changed the document".

The expectation itself is safe. readMimePipes, readMimeComment, describeDrag and canDropMimeData are all const members of PipelineModel, so leaving the document alone is already their contract. What the checks add is evidence that the contract holds for arbitrary bytes, including any state that such a call might reach through a pointer.

I turn the record into a small class, Witness, which is built before the document sees the clipboard and keeps the description and the undo count. Its unchanged() takes the name of the call to be judged, and its dropped() takes the result of the drop. Since a single record serves the whole exchange, there is no longer a right moment to take it that each check has to hit.

The alternative is to keep the local variables before and steps and take a fresh pair around each call. That repeats the same three or four lines in every check and again gives each check a chance to place them wrongly. Comparing only once, just before the drop, would be cheaper, but then the message could not tell reading from asking in the checks that do both.

The message is assembled from the call's name, so "a refused drop" still yields "a refused drop changed the document" and "a refused drop left an undo step". The validation message also stays as it is. The reported line number already belongs to the shared helper today, so the name in the text is what identifies the kind of call, and that matters more now that several calls go through the same comparison.

The mappings and owner checks do not ask canDropMimeData at all before they drop. A view normally asks while the drag moves over a cell, so I let both checks put that question and hold it to leaving no trace. I deliberately expect nothing of the answer there. Whether the question looks at the mappings too still has to be checked in the model, and the pipes check already judges the answer for pipe data.

The comment check has a separate gap in its verdict. After a successful drop it requires commentCount() to be count + 1 and the total size to stay within the budget. PipelineChecks.h promises more than that, namely that a drop adds exactly that text. A drop that stored the wrong characters, or damaged a neighbouring comment, would still satisfy the count and probably the budget.

Take a payload with row 0 and the text "ab", dropped on a document with one comment. Today the check is content once the count goes from 1 to 2, even if the new comment reads "ba". With the texts compared, the expected collection holds the old text once and "ab" once, the actual one holds "ba" instead, and the check fails with "a drop changed a comment's text".

I collect the texts as a QMap from UTF-8 text to the number of its occurrences. Counting occurrences matters when the dropped text equals a comment that is already there: the expected number becomes 2, where a plain set would hide a lost duplicate. The positions stay out of the comparison, because a new comment may cause its neighbours to be renumbered, and the promise concerns the text only. I read the texts through the table's rows, whose commentText() and rowKind() are public. UTF-8 is the form in which the check already measures a comment against its room, and it keeps the comparison independent of how the model stores the string.

The cost is more calls of describeDocument. In the pipes check, each of the three targets now describes the document once for the record, once after reading and once after asking, plus once more after a refusal. That makes each input slower, but the documents are small, and a finding that names the right kind of call is worth it. The comparison after a successful drop stays absent, since such a drop is meant to change the document.

These functions are themselves the checks, so what needs pinning down is their behaviour on known inputs. Useful cases are an empty payload, which must still be refused without a trace, a comment that fits, one whose text repeats an existing comment, and one that is too long for the room left. The signatures of the four checks and the way they read their input stay the same, so the same bytes still select the same pipe count, owner and action. The header comment has to change too, because it says that the record is taken right before the drop.

@@ -1,9 +1,11 @@
 /*
  * Puts input bytes on the clipboard in one of the model's formats and lets a filled document read
- * and drop them. Where a check writes accepted data back, it must come out the same. Each check
- * then records the document and the undo count, drops, and leaves the verdict to dropped(): a
- * refusal must leave no trace, and a success must leave an image that validates. The record has to
- * be taken right before the drop, or other changes would be blamed on it.
+ * and drop them. Where a check writes accepted data back, it must come out the same. A Witness
+ * records the document and the undo count before the document sees the clipboard, and all that
+ * follows is held against this one record: reading the data, asking about a drop and describing a
+ * drag must leave no trace, nor may a refused drop, and a successful drop must leave an image that
+ * validates. The calls before the drop are judged before it runs, so that no change of theirs is
+ * blamed on it.
  */
 #include <QByteArray>
 #include <QDataStream>
@@ -30,17 +32,44 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
-// A drop that changed the document leaves a sound image; one that did not
-// change it leaves no trace.
-Result dropped(FuzzDocument& doc, const std::string& before, int steps, bool result) {
-    // describeDocument also holds the model's version, so a refused drop may not even change that
-    // number.
-    if (!result) {
-        FUZZ_EXPECT(describeDocument(*doc.model) == before, "a refused drop changed the document");
-        FUZZ_EXPECT(doc.stack.count() == steps, "a refused drop left an undo step");
-    }
-    FUZZ_EXPECT(doc.model->table().validate() == MidiPipeline::OK, "a drop left an image that does not validate");
-    return {};
+// Holds a filled document against one record of it. Only a successful drop may change the document,
+// so every other call is compared with the state from before the exchange.
+class Witness {
+public:
+    // To be made before the document sees the clipboard.
+    explicit Witness(FuzzDocument& doc)
+        : doc_(doc), before_(describeDocument(*doc.model)), steps_(doc.stack.count()) {}
+
+    // The call just made left no trace; its name starts the failure text. describeDocument also
+    // holds the model's version, so not even that number may change.
+    Result unchanged(const std::string& call) const {
+        FUZZ_EXPECT(describeDocument(*doc_.model) == before_, call + " changed the document");
+        FUZZ_EXPECT(doc_.stack.count() == steps_, call + " left an undo step");
+        return {};
+    }
+
+    // A drop that changed the document leaves a sound image; one that was refused leaves no trace.
+    Result dropped(bool result) const {
+        if (!result) FUZZ_TRY(unchanged("a refused drop"));
+        FUZZ_EXPECT(doc_.model->table().validate() == MidiPipeline::OK, "a drop left an image that does not validate");
+        return {};
+    }
+
+private:
+    FuzzDocument& doc_;
+    const std::string before_;
+    const int steps_;
+};
+
+// How often each comment text occurs, as UTF-8, the form in which a comment's length is measured.
+// The places of the comments are left out, since a new comment may renumber its neighbours.
+QMap<QByteArray, int> commentTexts(const PipelineModel& model) {
+    const MidiPipelineTableModel& table = model.table();
+    QMap<QByteArray, int> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rowKind(row) == MidiPipelineTableModel::COMMENT_ROW) ++texts[table.commentText(row).toUtf8()];
+    }
+    return texts;
 }
 
 // Writes the column before the row, both as qint32, then the records with no count in front. The
@@ -63,6 +92,7 @@
         doc.fill();
         QMimeData mime;
         mime.setData(PipelineModel::PIPES_MIME, payload);
+        const Witness witness(doc);
         // Row and column start at 0, so finding -1 afterwards proves that readMimePipes set them.
         int row = 0;
         int column = 0;
@@ -83,20 +113,20 @@
             FUZZ_EXPECT(pipesPayload(records, c, r) == payload, "accepted records do not write back to their bytes");
             for (const pipe_t& p : records) FUZZ_EXPECT(pipelinefile::isKnownType(p), "a record of no known type");
         }
-        const std::string before = describeDocument(*doc.model);
-        const int steps = doc.stack.count();
+        FUZZ_TRY(witness.unchanged("reading pipes"));
         // On a pipe cell, past a row's end, and on the spare row.
         const QModelIndex parent = target == 0   ? doc.model->cell(1, 1)
                                    : target == 1 ? doc.model->cell(2, 5)
                                                  : doc.model->cell(doc.model->table().rowCount(), 0);
         const Qt::DropAction action = target == 1 ? Qt::MoveAction : Qt::CopyAction;
         const bool can = doc.model->canDropMimeData(&mime, action, -1, -1, parent);
+        FUZZ_TRY(witness.unchanged("asking about a drop"));
         // This holds in one direction only: sound records may still be refused at this cell, but
         // unreadable ones must never be accepted.
         FUZZ_EXPECT(!can || !records.empty(), "damaged data may be dropped");
         const bool result = doc.model->dropMimeData(&mime, action, -1, -1, parent);
         FUZZ_EXPECT(!result || !records.empty(), "damaged data was dropped");
-        FUZZ_TRY(dropped(doc, before, steps, result));
+        FUZZ_TRY(witness.dropped(result));
     }
     return {};
 }
@@ -121,6 +151,7 @@
     QMimeData mime;
     mime.setData(PipelineModel::PIPES_MIME, pipesPayload(records, -1, -1));
     mime.setData(PipelineModel::MAPPINGS_MIME, payload);
+    const Witness witness(doc);
     PipelineModel::MimeMappings mappings;
     int row = 0;
     int column = 0;
@@ -161,17 +192,21 @@
                     "mappings changed through writing");
         }
     }
-    const std::string before = describeDocument(*doc.model);
-    const int steps = doc.stack.count();
+    // Covers the written mappings too, which the same document has read.
+    FUZZ_TRY(witness.unchanged("reading mappings"));
+    const QModelIndex parent = doc.model->cell(1, 1);
+    // Asked as a view does during a drag. The answer is not judged here, only that asking leaves
+    // no trace.
+    doc.model->canDropMimeData(&mime, Qt::CopyAction, -1, -1, parent);
+    FUZZ_TRY(witness.unchanged("asking about a drop"));
     const uint16_t countBefore = doc.model->mappings().count();
-    const bool result =
-        doc.model->dropMimeDataWith(&mime, Qt::CopyAction, -1, -1, doc.model->cell(1, 1), Qt::ShiftModifier);
+    const bool result = doc.model->dropMimeDataWith(&mime, Qt::CopyAction, -1, -1, parent, Qt::ShiftModifier);
     FUZZ_EXPECT(!result || accepted, "damaged mappings were dropped");
     FUZZ_EXPECT(doc.model->mappings().count() <= doc.model->mappings().maxCount(), "more mappings than nodes");
     // total is still 0 when the mappings were refused, so in that case the count may not grow at
     // all.
     FUZZ_EXPECT(doc.model->mappings().count() <= countBefore + total, "more mappings than were dragged");
-    return dropped(doc, before, steps, result);
+    return witness.dropped(result);
 }
 
 Result checkClipboardComment(const uint8_t* data, size_t size) {
@@ -180,6 +215,7 @@
     doc.fill();
     QMimeData mime;
     mime.setData(PipelineModel::COMMENT_MIME, payload);
+    const Witness witness(doc);
     QString text;
     int row = 0;
     const bool accepted = doc.model->readMimeComment(&mime, text, row);
@@ -195,9 +231,9 @@
         FUZZ_EXPECT(doc.model->readMimeComment(&again, text2, row2) && text2 == text && row2 == row,
                     "a comment changed through writing");
     }
-    const std::string before = describeDocument(*doc.model);
-    const int steps = doc.stack.count();
+    FUZZ_TRY(witness.unchanged("reading a comment"));
     const int count = doc.model->commentCount();
+    QMap<QByteArray, int> texts = commentTexts(*doc.model);
     // The length is counted in UTF-8 bytes, not characters: one "é" takes 2. An empty text can be
     // read but never fits. The room is asked for before the drop, which would use some of it up.
     const bool fits = accepted && !text.isEmpty() && utf8Length(text) <= doc.model->table().commentRoomForNew();
@@ -205,13 +241,20 @@
     // Unlike the pipes check, this holds both ways: a comment that fits must be accepted too.
     FUZZ_EXPECT(doc.model->canDropMimeData(&mime, Qt::CopyAction, -1, -1, spare) == fits,
                 "the drop check disagrees with the comment's cost");
+    FUZZ_TRY(witness.unchanged("asking about a drop"));
     const bool result = doc.model->dropMimeData(&mime, Qt::CopyAction, -1, -1, spare);
     FUZZ_EXPECT(result == fits, "a comment was dropped that does not fit, or one that fits was not");
-    if (result) FUZZ_EXPECT(doc.model->commentCount() == count + 1, "a dropped comment is missing");
+    if (result) {
+        FUZZ_EXPECT(doc.model->commentCount() == count + 1, "a dropped comment is missing");
+        // The count would also be right for a garbled text or a damaged neighbour. A text that was
+        // there already must now occur once more.
+        ++texts[text.toUtf8()];
+        FUZZ_EXPECT(commentTexts(*doc.model) == texts, "a drop changed a comment's text");
+    }
     // Tested whether or not the drop succeeded, against the small budget that FuzzDocument sets.
     FUZZ_EXPECT(commentsSize(doc.model->comments()) <= uint32_t(doc.model->commentBudget()),
                 "the comments went past their budget");
-    return dropped(doc, before, steps, result);
+    return witness.dropped(result);
 }
 
 Result checkClipboardOwner(const uint8_t* data, size_t size) {
@@ -234,22 +277,27 @@
     int row = 0;
     int column = 0;
     bool foreign = false;
+    const Witness witness(doc);
     // The records returned are ignored: they may be damaged, and the source must count as foreign
     // either way.
     doc.model->readMimePipes(&mime, &foreign, nullptr, row, column);
     FUZZ_EXPECT(foreign && row == -1 && column == -1, "another owner's data counts as this document's");
+    FUZZ_TRY(witness.unchanged("reading another owner's data"));
     int kind = 0;
     pipe_t first{};
     if (doc.model->describeDrag(&mime, row, column, kind, first))
         FUZZ_EXPECT(row == -1 && column == -1, "another owner's drag shows a source cell");
-    const std::string before = describeDocument(*doc.model);
-    const int steps = doc.stack.count();
+    FUZZ_TRY(witness.unchanged("describing another owner's drag"));
+    const QModelIndex parent = doc.model->cell(1, 1);
+    // The answer is not judged here, only that asking leaves no trace.
+    doc.model->canDropMimeData(&mime, action, -1, -1, parent);
+    FUZZ_TRY(witness.unchanged("asking about a drop"));
     const uint16_t used = doc.model->pipeCount();
-    const bool result = doc.model->dropMimeData(&mime, action, -1, -1, doc.model->cell(1, 1));
+    const bool result = doc.model->dropMimeData(&mime, action, -1, -1, parent);
     // The action may ask for a move, but the source cells are not in this document, so a
     // successful drop has to add pipes.
     FUZZ_EXPECT(!result || doc.model->pipeCount() > used, "another owner's data was moved, not copied");
-    return dropped(doc, before, steps, result);
+    return witness.dropped(result);
 }
 
 }  // namespace fuzzcheck
